On POSIX, a program that cannot be started, or whose working folder does not exist, looks like a child that ran and exited with status 127. The test then fails on a puzzling status with no hint of the cause. Starting such a child should instead throw, as it does on Windows, and the message should give the program, the folder and the system's reason.

In the POSIX branch, everything that can go wrong between fork and execve ends in _exit(127). Opening the capture files or /dev/null, the dup2 calls, chdir and execve itself all share that one status, and errno is lost with the child. The constructor returns normally, so the mistake only surfaces later as a status from Wait. The comment beside execve says that Windows throws from the constructor in this case, so the same mistake in a test shows up differently on the two platforms.

The status alone cannot settle the matter, because a program that runs may also exit with 127. Checking the path before fork would not settle it either: a relative program path is resolved after chdir, and a file that exists can still be refused by execve. I therefore let the child send its errno through a pipe whose two ends are marked FD_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failure delivers one int. I use pipe followed by fcntl rather than pipe2, which not every POSIX system has. The price is a short window in which a fork on another thread could inherit the write end and delay the read; the tests probably start their children from one thread.

Take "/no/such/cli" in an existing folder "/tmp/work". Today the constructor succeeds and Wait gives status 127 with empty output, since execve never ran anything that could write. With the pipe, the constructor throws "cannot start /no/such/cli in /tmp/work: No such file or directory". A missing folder produces the same errno text, which is why the message names the folder as well as the program. A program that starts and then exits with 127 by itself leaves the pipe empty, so its status is still 127.

Some details need care. The parent must close its own write end before reading, or it would never see end of file, and the read has to resume after EINTR. If fork fails, both ends must be closed before the throw. The child may only call write and _exit after saving errno, because both are async-signal-safe. A destructor does not run for an object whose constructor throws, so the failure path has to reap the child with Wait and remove captureDir_ itself. As a side effect, the constructor now returns only once execve has succeeded or the child has ended, so a later Interrupt no longer reaches a child that is still setting itself up.

RunChild's callers pass paths of built programs and read the result's status, so a working setup should get the same results. It still has to be checked that no test expects 127 for a program that cannot start. A test should pin down the throw for a missing program and for a missing folder, with both names in the message, and should confirm that "/bin/sh" with "-c" and "exit 127" still returns status 127.

@@ -161,21 +161,46 @@
   envp.push_back(nullptr);
   const std::string dir = workDir.string();
 
+  // Carries errno back from a child that cannot start the program. Both ends close on exec, so a
+  // program that does start leaves the pipe empty.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot create a pipe");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(127);
     // No PATH search takes place, and a relative program path is resolved against workDir, since
-    // chdir came first. execve returns only on failure, so a program that cannot start shows up as
-    // status 127 from Wait, where Windows throws from the constructor.
-    execve(program.c_str(), argv.data(), envp.data());
+    // chdir came first.
+    if (out >= 0 && err >= 0 && in >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && dup2(in, 0) >= 0 &&
+        chdir(dir.c_str()) == 0)
+      execve(program.c_str(), argv.data(), envp.data());
+    // execve returns only on failure, so whatever gets here has a reason to report.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
     _exit(127);
+  }
+  // With the parent's write end closed, the read ends as soon as the child execs or exits.
+  close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) {
+    // No destructor runs for an object whose constructor throws, so its work is done here.
+    Wait();
+    std::error_code ignored;
+    std::filesystem::remove_all(captureDir_, ignored);
+    throw std::runtime_error("cannot start " + program + " in " + dir + ": " + std::strerror(reason));
   }
 #endif
 }
